The allocation trace leaves out part of what the counter reports. Over-aligned allocations raise the count but write no stack, so a benchmark can show a nonzero count with nothing in the trace to explain it. The stacks that do appear all carry the same header, which says nothing about the request. Please trace aligned allocations too, and have each header keep its present opening and add a running number, the form of operator new, the requested size and any explicit alignment. When tracing is switched off, print how many allocations were traced and their total bytes.

The trace and the counter disagree about what an allocation is. Both allocate and allocateAligned add one to allocations, but only allocate calls traceAllocation. An over-aligned object therefore moves the number that a benchmark reports and leaves no mark on standard error. The comment in AllocationCounter.h promises that every allocation between switching on and switching off writes its stack, so the aligned path falls short of the documented behaviour.

The second weakness is the header line. It is the fixed text "--- allocation" from kHeader, whatever was requested. The frames say where the call came from, but a reader cannot tell a 16-byte node from a buffer of several kilobytes. That information is known at the moment of the call and is simply not passed down, because traceAllocation takes no arguments.

The third gap is the end of a traced section. Switching off only stores false in tracing, so nothing marks where the section stops or how much it contained. A section without allocations also prints nothing at all, which looks the same as a run in which tracing was never enabled. For a benchmark that is meant to show a steady state without allocations, that is the case where a clear statement is worth most.

Calling traceAllocation from allocateAligned would be enough for the first problem alone. I prefer to give the trace a small description of the request, because the aligned case then brings its alignment along and both helpers feed the same function. Request holds the form, the size and the alignment, with an alignment of 0 standing for the forms that take none. Zero is safe as that marker, since an alignment is a power of two and so never 0.

The form has to come from the operators themselves, because the array and the single-object versions call the same helper, as do the throwing and the nothrow versions. Each of the eight operators therefore passes a string literal such as "operator new[] (nothrow)". An enum with a lookup would carry the same information and need one more table to keep in step. A literal costs one pointer argument and needs no table of its own.

Take new int[3] with four-byte ints, followed by a new of a 64-byte type declared with alignas(64), on a platform whose default new alignment is 16. At present the counter rises by 2, and the trace holds one "--- allocation" line with its stack for the array and nothing for the second object. Afterwards the first header reads "--- allocation 1: operator new[], 12 bytes" and the second reads "--- allocation 2: operator new, 64 bytes, aligned to 64", each followed by its own stack. Switching off then prints "--- traced 2 allocations, 76 bytes".

The size in the header is the one that the caller asked for. For 100 bytes aligned to 64, allocateAligned rounds the request up to 128 before it allocates, but the trace is taken with 100. That is the number a reader can match with a type or a container in the source. The rounding is a detail of aligned_alloc and would only confuse the search, so the byte total sums the requested sizes as well.

Formatting must not disturb what is being measured. I use std::snprintf into a local array and then the same raw write to descriptor 2, so no stream object is involved. If anything in that path did reach operator new, writing_trace is already true by then and the inner call returns from traceAllocation at once. The longest possible line, with three 20-digit numbers and the longest form, stays well below the 160 characters of the array, so the length that snprintf returns can be passed to write directly.

The rule that frames are printed only once their header was written stays in place. It moves behind writeLine, which returns false when formatting failed or write reported an error. The totals line goes through the same helper and ignores the result, because nothing follows it that would depend on it.

The running number comes from traced_allocations, a counter separate from allocations. Printing the value of allocations would be simpler, but that counter runs for the whole program, so the first trace in a section would start at some arbitrary large number. It would also include an allocation made inside the tracing calls, which is counted but not traced. A counter of its own makes the last header number agree with the total in a single-threaded section.

Resetting needs some care with repeated calls. If tracing is already on, another traceIfAsked(true) leaves it on today, and it should not wipe totals that the section has collected, so the reset happens only when tracing was off. In the other direction, exchange tells me whether tracing really was on, so a second traceIfAsked(false) prints no further line. GameBench.cpp calls the function once with true and once with false, and those calls compile and work as before.

With several threads the totals are as exact as the switch itself. A thread that has passed the check on tracing just before it goes off can still write its stack after the totals line, without being included in them. Headers and frames from two threads can also mix, as they can now, because they are separate writes. A lock around the whole trace would prevent the mixing, but it would also serialise the threads under observation, and I do not think that belongs in this change.

The output format is something a person may filter, so I keep the beginning of the header. A search for "--- allocation" still finds one line per traced stack. For the same reason the closing line begins with "--- traced", so that counting headers by that prefix does not include it. A filter that compares the whole header line would need adjusting, and that follows directly from putting the request into it.

A check should run with TT2_TRACE_ALLOCATIONS=1 and capture standard error. It should allocate once through each of the eight forms inside a section and expect eight headers numbered from 1, with an alignment on exactly the four aligned ones, and a total equal to the sum of the requested sizes. An empty section should give "--- traced 0 allocations, 0 bytes", and a following section should start again at 1. It is also worth checking that count() rises by the same amount with and without the variable set, once the unwinder has been loaded.

@@ -1,13 +1,16 @@
 /*
  * Counts every global operator new call with one relaxed atomic counter and, while tracing is on,
- * prints the stack of each plain allocation. The new forms share two helpers, allocate and
- * allocateAligned. The throwing forms wrap these in orThrow, and the nothrow forms return null as
- * it comes. count() reads the counter, and traceIfAsked switches tracing only when the environment
- * asks for it.
+ * prints the request and the stack of each allocation, plain or aligned. The new forms share two
+ * helpers, allocate and allocateAligned, and pass them their own name for the trace. The throwing
+ * forms wrap these in orThrow, and the nothrow forms return null as it comes. count() reads the
+ * counter, and traceIfAsked switches tracing only when the environment asks for it; switching it
+ * off prints the totals of the traced section.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -21,36 +24,79 @@
 std::atomic<std::uint64_t> allocations{0};
 
 std::atomic<bool> tracing{false};
+// Totals of the current traced section, which starts when tracing goes from off to on. They are
+// separate from allocations, which runs for the whole program and also counts what the tracing
+// calls allocate themselves.
+std::atomic<std::uint64_t> traced_allocations{0};
+std::atomic<std::uint64_t> traced_bytes{0};
 // The tracing calls may allocate and so re-enter operator new; this per-thread guard stops that
 // inner call from tracing again.
 thread_local bool writing_trace = false;
 
-// Writes the calling stack of an allocation to standard error while
-// tracing: where a benchmark that should not allocate does.
-void traceAllocation() {
+// What the caller of operator new asked for, as the trace prints it.
+struct Request {
+    const char* form;
+    std::size_t size;      // as requested, before any rounding
+    std::size_t alignment; // 0 for the forms that take no alignment
+};
+
+// Long enough for every line the trace formats, even with the largest numbers.
+constexpr std::size_t kLineSize = 160;
+
+// Writes a line formatted by snprintf to standard error; false if either step failed.
+bool writeLine(const char* line, int length) {
+    return length > 0 && write(2, line, static_cast<std::size_t>(length)) >= 0;
+}
+
+// Writes the request and the calling stack of an allocation to standard error
+// while tracing: where a benchmark that should not allocate does, and for what.
+void traceAllocation(const Request& request) {
     if (!tracing.load(std::memory_order_relaxed) || writing_trace) return;
     writing_trace = true;
     // At most 40 frames are kept, so deeper stacks are cut off.
     void* frames[40];
     const int depth = backtrace(frames, 40);
-    static const char kHeader[] = "--- allocation\n";
+    const std::uint64_t number = traced_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    traced_bytes.fetch_add(request.size, std::memory_order_relaxed);
+    char header[kLineSize];
+    int length = 0;
+    if (request.alignment) {
+        length = std::snprintf(header, sizeof header,
+                               "--- allocation %" PRIu64 ": %s, %zu bytes, aligned to %zu\n",
+                               number, request.form, request.size, request.alignment);
+    } else {
+        length = std::snprintf(header, sizeof header, "--- allocation %" PRIu64 ": %s, %zu bytes\n",
+                               number, request.form, request.size);
+    }
     // The symbols go straight to descriptor 2 with backtrace_symbols_fd, and only once the header
     // was written.
-    if (write(2, kHeader, sizeof kHeader - 1) >= 0) backtrace_symbols_fd(frames, depth, 2);
+    if (writeLine(header, length)) backtrace_symbols_fd(frames, depth, 2);
     writing_trace = false;
 }
 
-void* allocate(std::size_t size) {
+// Closes a traced section. The line starts differently from the headers, so that searching for
+// "--- allocation" finds only the stacks.
+void writeTotals() {
+    char line[kLineSize];
+    const int length = std::snprintf(line, sizeof line,
+                                     "--- traced %" PRIu64 " allocations, %" PRIu64 " bytes\n",
+                                     traced_allocations.load(std::memory_order_relaxed),
+                                     traced_bytes.load(std::memory_order_relaxed));
+    writeLine(line, length);
+}
+
+void* allocate(const char* form, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation();
+    traceAllocation({form, size, 0});
     // malloc(0) may return null, which would make the throwing forms fail, so a zero size asks for
     // one byte.
     return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(const char* form, std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    traceAllocation({form, size, align});
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // A zero size rounds to zero, so one alignment unit is asked for instead.
@@ -75,7 +121,17 @@
     // backtrace() loads its unwinder at the first call, which allocates.
     void* warm[2];
     backtrace(warm, 2);
-    tracing = on;
+    if (on) {
+        // Switching on twice continues the section, so its totals are kept.
+        if (!tracing.load(std::memory_order_relaxed)) {
+            traced_allocations = 0;
+            traced_bytes = 0;
+        }
+        tracing = true;
+    } else if (tracing.exchange(false)) {
+        // An allocation that another thread is tracing right now may miss the totals.
+        writeTotals();
+    }
 }
 
 std::uint64_t AllocationCounter::count() {
@@ -85,28 +141,28 @@
 // The plain and array forms share allocate, so each new[] counts as one allocation, the same as
 // new.
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate("operator new", size));
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate("operator new[]", size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate("operator new (nothrow)", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate("operator new[] (nothrow)", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned("operator new", size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned("operator new[]", size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned("operator new (nothrow)", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned("operator new[] (nothrow)", size, alignment);
 }
 
 // Every delete form ends in std::free, whichever new produced the block.
